The reader tests cover whole documents, conversion and consistency, but StoreLeafText is not called directly. Its three verdicts, and its promise that a refused value leaves the field as it was, are therefore not pinned down. Please cover direct stores for an integer, a keyword, an escaped text and a pulse width bound, so that a change in those results is noticed. Reader behaviour stays as it is.

The opening comment of this file lists what it tests: ReadSettingDocument, ConvertSettingDocument and CheckSettingConsistency. DocumentReader.h also declares StoreLeafText, which stores the text of one leaf into its field and returns Stored, Unsupported or Unusable. The comment does not mention it, because its rules are only reached here through whole documents. A whole read returns a flag set, so it says nothing directly about the verdict that a caller of StoreLeafText receives.

There is a second reason to call it directly. The comment says that most tests read into a fresh default record. In such a record, a field that keeps its value and a field that is put back to its default look the same after a refusal. The header promises the former: for a value that is not accepted, the field keeps its value. To tell the two apart, I have to store a different accepted value first and then offer a bad one to the same field.

CARD_NO of AI1 shows this well. Storing 0x10 should return Stored and leave 16 in the field. Offering 17 next should return Unsupported, and the field should still hold 16. TYPE gets the same treatment: CARD is stored as kAiCard, then the number 2 is refused and kAiCard stays. Today this file has no direct check of either sequence. For NAME, the text A#AB should arrive as A&B, because StoreLeafText takes the text as the document carries it, with its escapes. For the WIDTH bound HIGH, 123.9 should store 123, while 4294967295.5 is past the unsigned 32-bit range and should return Unusable. I make no claim about the field after Unusable, since the header promises nothing for that case.

StoreLeafText needs a Node, and I prefer to get it from ResolvePath with a normal element path. Building a Node by hand in the test would duplicate the schema's ranges and keyword lists, and the test could then pass against a description that the reader does not use. ResolvePath returns an empty vector for an unknown path, so the small lambda around the call reports a failure with that path instead of calling back() on an empty vector. It takes the field by reference and passes its address as char*, which works for integers, enumerations and text arrays alike. Both functions come in through DocumentReader.h, so no further include is needed.

I keep all of this in one test, because the sequence on one record is what proves that a refused value changes nothing. Zone fields, reals and input references are left to the document tests, because the four chosen leaves already produce all three verdicts. The opening comment has to name StoreLeafText as well, with a short remark that its test writes straight into a record's fields, or its list of tested functions would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Tests ReadSettingDocument, ConvertSettingDocument and CheckSettingConsistency. Most tests take
+ * Tests ReadSettingDocument, StoreLeafText, ConvertSettingDocument and CheckSettingConsistency.
+ * The StoreLeafText test stores single values straight into a record's fields. Most tests take
  * the default document from WriteSettingDocument, replace one element's text and read the result
  * into a fresh default record. A read returns a flag set: 0 when everything is accepted,
  * kReadUnsupportedParam for a value that breaks its rule, kReadUnsupportedInfo for an element the
@@ -367,6 +368,40 @@
     EXPECT_FALSE(CheckSettingConsistency(*rec));
 }
 
+TEST(DocumentReader, SingleLeafVerdicts)
+{
+    auto rec = MakeDefaultRecord();
+    // Stores text into field by the rules of the leaf at path.
+    auto store = [](const std::string& path, auto& field, const std::string& text) {
+        auto steps = ResolvePath(path);
+        if (steps.empty()) {
+            ADD_FAILURE() << "unknown path " << path;
+            return LeafVerdict::Unusable;
+        }
+        return StoreLeafText(*steps.back().node, reinterpret_cast<char*>(&field), text.data(), text.size());
+    };
+    const std::string ai1 = "<VOL_MAR><IO><AI><AI1>";
+    AiChannel& ai = rec->IO.AI[0];
+
+    // A refused value keeps what was stored before it, not the default.
+    EXPECT_EQ(store(ai1 + "<CARD_NO>", ai.CARD_NO, "0x10"), LeafVerdict::Stored);
+    EXPECT_EQ(store(ai1 + "<CARD_NO>", ai.CARD_NO, "17"), LeafVerdict::Unsupported);
+    EXPECT_EQ(ai.CARD_NO, 16);
+    EXPECT_EQ(store(ai1 + "<TYPE>", ai.TYPE, "CARD"), LeafVerdict::Stored);
+    EXPECT_EQ(store(ai1 + "<TYPE>", ai.TYPE, "2"), LeafVerdict::Unsupported);
+    EXPECT_EQ(ai.TYPE, kAiCard);
+
+    // The text is taken as the document carries it, so escapes are resolved.
+    EXPECT_EQ(store(ai1 + "<NAME>", ai.NAME, "A#AB"), LeafVerdict::Stored);
+    EXPECT_STREQ(ai.NAME, "A&B");
+
+    // A width past its range makes the document unusable.
+    const std::string high = "<VOL_MAR><IO><PI><PI1><WIDTH><HIGH>";
+    EXPECT_EQ(store(high, rec->IO.PI[0].WIDTH.HIGH, "123.9"), LeafVerdict::Stored);
+    EXPECT_EQ(rec->IO.PI[0].WIDTH.HIGH, 123u);
+    EXPECT_EQ(store(high, rec->IO.PI[0].WIDTH.HIGH, "4294967295.5"), LeafVerdict::Unusable);
+}
+
 TEST(DocumentReader, ConvertMessages)
 {
     std::string doc = DefaultDocument();
